When the read-ahead comparison test fails, it often doesn't say why. If the backup folders can't be made, or the source can't be opened or its stamp or length read, the test carries on. What shows up later is a mismatch, or an output that was not taken, far from the cause. When two outputs differ, the report only says that a comparison was false. Each of these setup failures should be reported as itself, with the DOS error text, and should end the test. A differing output should be described by size and first differing byte. Every existing check must stay.

The test runs compress_once three times per case: at the file's turn, ahead by the worker, and ahead by the caller. It then compares the second and third Outcome with the first. That comparison is only useful if all three runs really happened as intended, and the present code never confirms this. The DOS calls that prepare a run return error codes, and those codes are dropped.

Take a source that cannot be opened. Today _open gives -1, _dos_getftime fails on that handle, and date and time keep their initial 0, so stamp is 0. _filelength then gives -1, which the cast turns into 4294967295, and take is asked for a file of that size. It finds no match and returns null, so replayed is false, and an OpenSource holding handle -1 is built for the job. The reader sees a complaint about replayed, which points at the read-ahead queue when the fault is a plain open error. In the Ahead::no run nothing points to the cause at all.

I want compress_once to stop at the step that failed and say which one it was. The simplest way to carry that out is a string in Outcome that stays empty when the run was made. With the same unopenable source, the new lines return an Outcome whose error reads "opening C:\DATA\FILE.BIN: " followed by the text dos::error_text has for the code. _open and _filelength leave their code in _doserrno, while _dos_getftime returns it directly, so each call passes the code from the right place.

Returning early must not leave anything behind. By then the worker may be held and a file may be queued under turn 7, so a bare return would leak that state into the next run. The helper for this path closes the handle if there is one, releases the worker and calls read_ahead::drop_all, which also waits until the worker is idle. I release the hold before dropping the queue, so that waiting never depends on a held worker. The error code is passed by value, so closing the handle cannot overwrite it first.

I considered putting ASSERT macros inside compress_once, but a fatal assertion needs a function returning void, and this one returns its Outcome. Asserting inside the job's loop is no better, because it would leave the lambda before free_job_buffers runs. Checking the error strings after run_job returns avoids both problems. The length is now read in the Ahead::no run too, which is harmless: it only queries the open handle.

The lambda has a related gap. Its ASSERT_EQ on alloc_job_buffers only leaves the lambda, and the test body continues with outcomes that may never have been filled in. After the run I therefore check HasFatalFailure and return, so that the first failure is not buried under comparisons of default values. The remaining cases of the loop are skipped then, just as they already are when the exit_code assertion fails.

The two _mkdir calls ignore their results as well. Each case has its own fresh TestMachine, whose C: drive starts with only its start directory and the Windows directory, plus the source's folder. Both calls should therefore succeed, and asserting 0 is safe. I put them before alloc_job_buffers, so a folder that cannot be made leaves the lambda while no buffers are held. Nothing in the allocation should depend on the folders, so the order is free to change.

The order of the checks after the run matters too. When a run could not be made, the message boxes the script waits for probably never appear, and exit_code would then be wrong as a consequence. The error strings are checked before exit_code, so the cause is named first. If the script itself ends the program early, the untouched outcomes have empty errors, and the exit_code assertion still reports the log as it does now.

The last weak spot is the output comparison. EXPECT_TRUE over == deliberately avoids printing large binary strings, but on failure it says only that the expression was false. Suppose both outputs have 170000 bytes and differ first at offset 40000. The new message gives both sizes and "first difference at byte 40000". If one output is a prefix of the other, the position is the shorter one's length. When either side is "<missing>", that side is described as no output file and the position is left out, because comparing the marker's characters with file bytes would mean nothing.

I keep the comparisons of result, compressed, copied and full as they are, since EXPECT_EQ already prints both values. The replayed check gets a sentence saying that take returned nothing, and the trace for each run uses one shared name function, so the setup errors and the comparisons label the modes alike. Only the diagnosis and the setup checks become stricter: the cases, the fault plans and the expected equality are unchanged.

@@ -4,6 +4,9 @@
 // when a write fails or the disk fills half-way, the same failure with the
 // same bytes counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dos/drive.h"
 #include "tests/compress/compress_test_util.h"
@@ -25,14 +28,47 @@
   short full = 0;                // out_of_space
   std::string output;            // what is left at OUTPUT ("<missing>")
   bool replayed = false;         // the output made ahead was taken
+  std::string error;             // why the run could not be made; "" when it was
 };
 
 // How the file is compressed: at its turn, or ahead by the worker, or ahead
 // by the caller itself while the worker is held.
 enum class Ahead { no, by_worker, by_caller };
 
+const char* mode_name(Ahead mode) {
+  return mode == Ahead::no ? "at its turn" : mode == Ahead::by_worker ? "by the worker" : "by the caller";
+}
+
+// Ends a run whose source could not be handed over: closes the handle (unless
+// it is -1), leaves the worker free and its queue empty, and tells the step
+// that failed with the DOS error's text.
+Outcome not_made(int handle, const std::string& step, unsigned code) {
+  if (handle != -1) dos::_close(handle);
+  read_ahead::hold_worker(false);
+  read_ahead::drop_all();
+  Outcome o;
+  o.error = step + " " + SOURCE + ": " + dos::error_text(code);
+  return o;
+}
+
+// Whether a run left the output that imploding at the file's turn leaves; if
+// not, the size of each and the first byte that differs.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto size_of = [](const std::string& output) {
+    return output == "<missing>" ? std::string("no output file") : std::to_string(output.size()) + " bytes";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << size_of(got) << ", where imploding at the file's turn leaves " << size_of(want);
+  if (got != "<missing>" && want != "<missing>")
+    failure << "; first difference at byte "
+            << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return failure;
+}
+
 // One compress_file of the source handed over open, from the output made
-// ahead when there is one, under the fault plan.
+// ahead when there is one, under the fault plan. When the source cannot be
+// handed over, nothing is compressed and the outcome's error says why.
 Outcome compress_once(const vrtest::TestMachine& m, Ahead mode, const dos::detail::FaultPlan& faults) {
   Outcome o;
   const bool ahead = mode != Ahead::no;
@@ -40,11 +76,14 @@
   if (ahead) read_ahead::start(SOURCE, 7);
   if (mode == Ahead::by_worker) read_ahead::wait_for_worker();
   int handle = dos::_open(SOURCE, dos::_O_RDONLY | dos::_O_BINARY);
+  if (handle == -1) return not_made(handle, "opening", dos::_doserrno);
   unsigned date = 0, time = 0;
-  dos::_dos_getftime(handle, &date, &time);
+  if (unsigned code = dos::_dos_getftime(handle, &date, &time)) return not_made(handle, "reading the stamp of", code);
   const std::uint32_t stamp = date << 16 | time;
+  const long size = dos::_filelength(handle);
+  if (size == -1) return not_made(handle, "reading the length of", dos::_doserrno);
   std::shared_ptr<ReadAhead> taken =
-      ahead ? read_ahead::take(7, SOURCE, static_cast<std::uint32_t>(dos::_filelength(handle)), stamp) : nullptr;
+      ahead ? read_ahead::take(7, SOURCE, static_cast<std::uint32_t>(size), stamp) : nullptr;
   o.replayed = taken != nullptr;
   const OpenSource open{handle, stamp, false, taken.get()};
   compressionJob.compressed_total = 0;
@@ -91,21 +130,25 @@
     const Ahead modes[] = {Ahead::no, Ahead::by_worker, Ahead::by_caller};
     Outcome outcomes[3];
     vrtest::RunResult r = run_job(answers + "end 0", [&] {
+      ASSERT_EQ(dos::_mkdir("C:\\BACKUP"), 0) << dos::error_text(dos::_doserrno);
+      ASSERT_EQ(dos::_mkdir("C:\\BACKUP\\DATA"), 0) << dos::error_text(dos::_doserrno);
       ASSERT_EQ(alloc_job_buffers(), 1);
-      dos::_mkdir("C:\\BACKUP");
-      dos::_mkdir("C:\\BACKUP\\DATA");
       for (int i = 0; i < 3; ++i) outcomes[i] = compress_once(m, modes[i], c.faults);
       free_job_buffers();
     });
+    // A failure inside the job ends only the job: without its runs there is
+    // nothing to compare.
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(outcomes[i].error, "") << mode_name(modes[i]);
     ASSERT_EQ(r.exit_code, 0) << r.log;
     for (int i = 1; i < 3; ++i) {
-      SCOPED_TRACE(modes[i] == Ahead::by_worker ? "by the worker" : "by the caller");
-      EXPECT_TRUE(outcomes[i].replayed);
+      SCOPED_TRACE(mode_name(modes[i]));
+      EXPECT_TRUE(outcomes[i].replayed) << "take gave no read-ahead at the file's turn";
       EXPECT_EQ(outcomes[i].result, outcomes[0].result);
       EXPECT_EQ(outcomes[i].compressed, outcomes[0].compressed);
       EXPECT_EQ(outcomes[i].copied, outcomes[0].copied);
       EXPECT_EQ(outcomes[i].full, outcomes[0].full);
-      EXPECT_TRUE(outcomes[i].output == outcomes[0].output);
+      EXPECT_TRUE(same_output(outcomes[i].output, outcomes[0].output));
     }
   }
 }
